The pair sweep for add and subtract takes its expected result from the operation under test, so a wrong sum that comes out the same in every aliasing pattern passes unnoticed. The hand-written tables check right answers only for the rows they list. The sweep should instead compare against results worked out independently of the library, including word count, size code and overflow. That independent source should agree with the add, subtract, negate and shift tables, and the same sample values should also exercise negate and both shifts. Negating a full-width positive value, also at the capacity, needs cases too.

The weak spot is the sweep over pairs of sample values. It calls the operation once with three separate objects, stores whatever comes back in `expected`, and then demands the same shape from `expectInEveryAliasing`. The comment there admits that this shows only that sharing objects changes nothing. If `add` lost a carry for some pair in the same way in every pattern, the sweep would record the wrong words as the expectation and pass.

Overflow has the same hole. The `try` block leaves `expected` empty when `CapacityOverflow` is thrown, and an empty optional then means that overflow is the right answer. An operation that refused a pair it should accept would therefore be confirmed by its own refusal. The tables do pin correct values, but only for their own rows, and the sweep is where most combinations of shapes meet.

So the expectation has to come from somewhere else. I want a small reference in the test: arithmetic on a fixed array of `MAX_WORDS + 2` words, with sign extension, a plain carry loop for the sum, and inversion plus one for the negation. Two spare words suffice, because the largest operand is the full-width 2^1024 - 1 and doubling it stays below 2^1025. The reference can then always form the exact sum and apply the capacity rule as a separate step.

The number alone is not enough, because these tests fix the representation as well. The rule for `add`, which `bigint.h` documents, is that the working width is one word more than the wider operand needs, and that a working width above `MAX_WORDS` is an overflow. The result keeps that width when neither operand is negative, and drops one word when exactly one is, or when both are and the sum still fits. The difference follows the same rule applied to a and the exact negation of b, so the size of -b is what counts.

Take 2^990 and -2^991, both in 31 words, which are in the sample list. Today the sweep asks `add` for the sum and accepts whatever shape it returns as the truth. With the reference, both operands need 31 words, the working width is 32 and therefore allowed, and the signs differ, so the expectation is -2^990 in 31 words with code -991. A stray bit in any word now fails, even in the pattern with a separate result.

I considered checking sums through the library itself, for instance by subtracting b again and comparing with a. That would use `subtract` to judge `add`, and the two probably share their word loops, so one mistake could cancel the other. It would also say nothing about the word count or about which pairs must overflow. Adding more hand-written rows is the other option, but a list crossed with itself grows too fast for that.

A second implementation of the rules can be wrong too, so it must not stand on its own word. I therefore compare it with each row of the add, subtract, negate and shift tables, next to the existing checks. The hand-written shapes stay the authority: if the reference and a row disagree, the row's trace names the place. The existing checks all remain, so the tables lose nothing.

The in-place operations benefit from the same source. Negation keeps the larger of the current word count and what the old and new values need. Doubling adds a word exactly when bit 31 of the top word is set. A shift by whole words takes the larger of the current count and the needed words plus the shift count. With these rules, the sample values can go through `negate`, `shiftLeftOne` and `shiftLeftWords` for counts from 1 to `MAX_WORDS + 1`, which ends in an overflow for each value.

A shift by zero words is treated separately: the reference returns the shape it was given. The table has a full-width row where the result must stay full-width, and computing a needed width there would wrongly add a word. The sweep starts at a count of one, because the zero count is already covered by table rows and adds nothing across the other values.

The negate table also has a real gap. `shiftLeftOne` can leave a positive value whose top word has bit 31 set and no zero word above it, yet no row negates such a value. The header says that `negate` takes it as the same value held one word wider. So 0xC0000000 in one word with code 32 should become the words 0x40000000 and `ONES` with code -33. At present nothing checks that; in the new lines it is a table row, and the reference must give the same shape.

The row for full-width 2^31 matters most, because its negation -2^31 would fit one word but is expected in two. An implementation that merely inverted the single word and added one would get the same word back and might look right. The capacity version is sharper still: full-width 2^1023 in 32 words has a negation that fits 32 words, yet the documented result is an overflow. I check it together with 2^1024 - 1, and the value must survive the throw unchanged.

The sample list gets three more entries. A -1 in 32 words shows that spare words at the capacity do not count as needed words, so its sums with small values succeed. A full-width 2^991 in 31 words needs 32, and a full-width 2^1024 - 1 needs 33, so each sum with either overflows. The comment about the entries at the end of the list has to follow, because now four of them need 32 words or more, not two.

The skip for a full-width second operand of `subtract` stays exactly as it is. The comment beside it says that this operand must be normalised, and I have no reason to widen that here, although the reference could compute such a difference. The trace for a pair should name the word counts along with the codes, since the longer list has more entries that share a code, such as -1 in one word and in 32.

`aliasingValues` no longer describes a list that also feeds the in-place operations, and the name of the sweep should say that it expects the exact result, so both get new names. The separate-result check survives the rewrite, because `expectInEveryAliasing` starts with that pattern and compares it with the same expectation as the others. What the tests should pin down is then threefold: the reference matches the tables, the operations match the reference across the samples, and an overflow leaves the object as it was.

@@ -1,7 +1,12 @@
 // negate, shiftLeftOne, shiftLeftWords, add and subtract: their tables, every aliasing of the
 // free functions, and every capacity boundary, after which the value must still be its old self.
+// Beside the tables stands a plain reference arithmetic, checked against them, which gives the
+// expected shapes for the sweeps over many values.
 #include <support/shapes.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace bigint::testing {
@@ -32,6 +37,128 @@
     // there.
     EXPECT_THROW(change(value), CapacityOverflow);
     EXPECT_TRUE(hasShape(value, before));
+}
+
+// The reference arithmetic. It calls nothing of the library: it works on numbers two words wider
+// than a BigInt, where even twice the full-width 2^1024 - 1 has room, and only then applies the
+// documented rules for the word count and the capacity. The tables check it row by row.
+constexpr std::uint32_t WIDE_WORDS = MAX_WORDS + 2;
+using Wide = std::array<std::uint32_t, WIDE_WORDS>;
+
+/// The value of `shape`, sign-extended. The sign comes from the code, so that a full-width
+/// positive shape is read as positive.
+Wide widen(const Shape& shape) {
+    Wide wide{};
+    wide.fill(shape.bitLength < 0 ? ONES : 0x0U);
+    std::copy_n(shape.words.begin(), shape.count, wide.begin());
+    return wide;
+}
+
+Wide wideSum(const Wide& a, const Wide& b) {
+    Wide sum{};
+    std::uint64_t carry = 0;
+    for (std::uint32_t i = 0; i < WIDE_WORDS; ++i) {
+        carry += a[i];
+        carry += b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+Wide wideNegation(const Wide& value) {
+    Wide inverted{};
+    for (std::uint32_t i = 0; i < WIDE_WORDS; ++i) {
+        inverted[i] = ~value[i];
+    }
+    return wideSum(inverted, Wide{0x1});
+}
+
+/// The size code: the highest bit that differs from the sign decides it.
+std::int32_t wideCode(const Wide& value) {
+    const std::uint32_t sign = value.back() >> 31;
+    for (std::uint32_t i = 32 * WIDE_WORDS; i-- > 0;) {
+        if (((value[i / 32] >> (i % 32)) & 1U) != sign) {
+            const auto bits = static_cast<std::int32_t>(i + 1);
+            return sign == 0 ? bits : -(bits + 1);
+        }
+    }
+    return sign == 0 ? 0 : -1;
+}
+
+/// The least number of words that hold the value with its sign bit; zero needs none.
+std::uint32_t wordsFor(const Wide& value) {
+    const std::int32_t code = wideCode(value);
+    if (code == 0) {
+        return 0;
+    }
+    const auto width = static_cast<std::uint32_t>(code > 0 ? code + 1 : -code);
+    return (width + 31) / 32;
+}
+
+/// The value in its lowest `count` words; nullopt (capacity overflow) beyond MAX_WORDS.
+std::optional<Shape> narrow(const Wide& value, std::uint32_t count) {
+    if (count > MAX_WORDS) {
+        return std::nullopt;
+    }
+    return Shape{std::vector<std::uint32_t>(value.begin(), value.begin() + count),
+                 wideCode(value)};
+}
+
+/// What negate must leave. No word is dropped, and a full-width value counts as one word wider.
+std::optional<Shape> exactNegation(const Shape& before) {
+    const Wide value = widen(before);
+    const Wide negated = wideNegation(value);
+    return narrow(negated, std::max({before.count, wordsFor(value), wordsFor(negated)}));
+}
+
+/// What shiftLeftOne must leave: one word more exactly when a one bit leaves the top word.
+std::optional<Shape> exactDouble(const Shape& before) {
+    const Wide value = widen(before);
+    const std::uint32_t carryOut = before.words[before.count - 1] >> 31;
+    return narrow(wideSum(value, value), before.count + carryOut);
+}
+
+/// What shiftLeftWords must leave. A shift by zero words keeps even the full-width form.
+std::optional<Shape> exactWordShift(const Shape& before, std::uint32_t count) {
+    if (count == 0) {
+        return before;
+    }
+    const Wide value = widen(before);
+    const std::uint64_t needed = std::uint64_t{wordsFor(value)} + count;
+    if (needed > MAX_WORDS) {
+        return std::nullopt;
+    }
+    Wide shifted{};
+    for (std::uint32_t i = count; i < WIDE_WORDS; ++i) {
+        shifted[i] = value[i - count];
+    }
+    return narrow(shifted, std::max(before.count, static_cast<std::uint32_t>(needed)));
+}
+
+/// The shape rule of add: the working width is one word more than the wider operand needs. The
+/// result keeps it when neither operand is negative and is one word shorter when one is, or when
+/// both are and the sum fits.
+std::optional<Shape> shapeOfSum(const Wide& a, const Wide& b) {
+    const std::uint32_t working = std::max(wordsFor(a), wordsFor(b)) + 1;
+    if (working > MAX_WORDS) {
+        return std::nullopt;
+    }
+    const Wide sum = wideSum(a, b);
+    const bool negativeA = wideCode(a) < 0;
+    const bool negativeB = wideCode(b) < 0;
+    const bool shorter = negativeA != negativeB || (negativeA && wordsFor(sum) < working);
+    return narrow(sum, shorter ? working - 1 : working);
+}
+
+/// What add must leave in its result.
+std::optional<Shape> exactSum(const Shape& a, const Shape& b) {
+    return shapeOfSum(widen(a), widen(b));
+}
+
+/// What subtract must leave in its result: the words that count are those -b needs.
+std::optional<Shape> exactDifference(const Shape& a, const Shape& b) {
+    return shapeOfSum(widen(a), wideNegation(widen(b)));
 }
 
 TEST(Negate, Table) {
@@ -43,7 +170,8 @@
     // Negation adds a word only when the result's sign bit has no room and never drops one. -2^31
     // in one word becomes 2^31, whose bit 31 is already set, so a zero word must follow; in two
     // words that room exists. The way back, 2^31 in two words, stays in two although -2^31 would
-    // fit one.
+    // fit one. A full-width positive value is taken as one word wider before it is negated, so
+    // it always grows, even 2^31, whose negation would fit the one word it came in.
     const std::vector<UnaryCase> cases = {
         {"1", {{0x1}, 1}, {{ONES}, -1}},
         {"2^31 - 1", {{0x7FFFFFFF}, 31}, {{0x80000001}, -32}},
@@ -60,12 +188,19 @@
         {"2^1023 - 1", {withTop(31, ONES, 0x7FFFFFFF), 1023}, {minusMaxPositive, -1024}},
         {"-(2^1023 - 1)", {minusMaxPositive, -1024}, {withTop(31, ONES, 0x7FFFFFFF), 1023}},
         {"-2^991 in 31 words grows to 32", negativePowerOfTwo(991, 31), powerOfTwo(991, 32)},
+        {"full-width 0xC0000000 grows", {{0xC0000000}, 32}, {{0x40000000, ONES}, -33}},
+        {"full-width 2^31 grows", {{0x80000000}, 32}, {{0x80000000, ONES}, -32}},
+        {"full-width 2^64 - 1 grows", {{ONES, ONES}, 64}, {{0x1, 0x0, ONES}, -65}},
+        {"full-width 2^991 reaches the capacity",
+         {withTop(30, 0x0, 0x80000000), 992},
+         negativePowerOfTwo(991, MAX_WORDS)},
     };
     for (const UnaryCase& row : cases) {
         // One test covers the whole table, so the trace is what tells which row a failed
         // expectation belongs to.
         SCOPED_TRACE(row.name);
         BigInt value = make(row.before);
+        EXPECT_TRUE(exactNegation(row.before) == row.after);
         value.negate();
         EXPECT_TRUE(hasShape(value, row.after));
     }
@@ -76,6 +211,19 @@
     // words of -2^1023 and adding 1 gives the same words again, so without the overflow the value
     // would come back still negative.
     expectOverflowKeepsValue(negativePowerOfTwo(1023, MAX_WORDS), [](BigInt& v) { v.negate(); });
+}
+
+TEST(Negate, FullWidthValueAtTheCapacityOverflows) {
+    // Neither value has the wider form that negate starts from, since its zero sign bit would be
+    // in a 33rd word. For 2^1023 that is the whole reason: its negation would fit 32 words.
+    for (const Shape& before : {
+             Shape{withTop(31, 0x0, 0x80000000), 1024}, // full-width 2^1023
+             Shape{repeated(MAX_WORDS, ONES), 1024},    // full-width 2^1024 - 1
+         }) {
+        SCOPED_TRACE(before.words[0]);
+        EXPECT_FALSE(exactNegation(before).has_value());
+        expectOverflowKeepsValue(before, [](BigInt& v) { v.negate(); });
+    }
 }
 
 TEST(ShiftLeftOne, Table) {
@@ -108,6 +256,7 @@
     for (const UnaryCase& row : cases) {
         SCOPED_TRACE(row.name);
         BigInt value = make(row.before);
+        EXPECT_TRUE(exactDouble(row.before) == row.after);
         value.shiftLeftOne();
         EXPECT_TRUE(hasShape(value, row.after));
     }
@@ -176,6 +325,7 @@
     for (const ShiftWordsCase& row : cases) {
         SCOPED_TRACE(row.name);
         BigInt value = make(row.before);
+        EXPECT_TRUE(exactWordShift(row.before, row.count) == row.after);
         value.shiftLeftWords(row.count);
         EXPECT_TRUE(hasShape(value, row.after));
     }
@@ -330,6 +480,7 @@
     for (const BinaryCase& row : cases) {
         SCOPED_TRACE(row.name);
         expectInEveryAliasing(add, row.a, row.b, row.result);
+        EXPECT_TRUE(exactSum(row.a, row.b) == row.result);
         // Addition must not depend on the order of its operands, and the swap also puts the wider
         // or the negative operand second.
         expectInEveryAliasing(add, row.b, row.a, row.result);
@@ -374,6 +525,7 @@
     };
     for (const BinaryCase& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(exactSum(row.a, row.b) == row.result);
         expectInEveryAliasing(add, row.a, row.b, row.result);
         expectInEveryAliasing(add, row.b, row.a, row.result);
     }
@@ -438,6 +590,7 @@
     };
     for (const BinaryCase& row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(exactDifference(row.a, row.b) == row.result);
         // No swapped call as for add, because a - b and b - a differ.
         expectInEveryAliasing(subtract, row.a, row.b, row.result);
     }
@@ -445,14 +598,16 @@
 
 /// Values of many shapes: spare words, the most negative value of a width, the full-width
 /// positive form, and both sides of the capacity.
-std::vector<Shape> aliasingValues() {
+std::vector<Shape> sampleValues() {
     // Some entries share a number or words but not a shape: -2^31 in one word and in two, and
-    // 0x80000000 on top as a negative value or below a zero word. The last two entries need all 32
-    // words, so every sum with them overflows; 2^990 and -2^991 are the large values that still
-    // fit. The list is crossed with itself, so a new entry adds a whole row and column of pairs.
+    // 0x80000000 on top as a negative value or below a zero word. The last four entries need 32
+    // words or more, so every sum with them overflows; 2^990 and -2^991 are the large values that
+    // still fit, and so does -1 in 32 words, which needs only one of them. For add and subtract
+    // the list is crossed with itself, so a new entry adds a whole row and column of pairs.
     return {
         {{0x0}, 0},
         {repeated(3, 0x0), 0},
+        {repeated(MAX_WORDS, ONES), -1},
         {{0x1}, 1},
         {{ONES}, -1},
         {{0x7, 0x0, 0x0}, 3},
@@ -471,11 +626,48 @@
         negativePowerOfTwo(991, 31),
         powerOfTwo(991, MAX_WORDS),
         negativePowerOfTwo(1023, MAX_WORDS),
-    };
-}
-
-TEST(AddAndSubtract, EveryAliasingGivesTheSeparateResult) {
-    const std::vector<Shape> values = aliasingValues();
+        {withTop(30, 0x0, 0x80000000), 992}, // full-width 2^991
+        {repeated(MAX_WORDS, ONES), 1024},   // full-width 2^1024 - 1
+    };
+}
+
+/// Applies `change` to `before` and expects `expected` (nullopt: capacity overflow, after which
+/// the value is as it was).
+template <typename Change>
+void expectInPlace(const Shape& before, const std::optional<Shape>& expected, Change change) {
+    if (!expected) {
+        expectOverflowKeepsValue(before, change);
+        return;
+    }
+    BigInt value = make(before);
+    change(value);
+    EXPECT_TRUE(hasShape(value, *expected));
+}
+
+TEST(NegateAndShifts, EverySampleGivesTheExactResult) {
+    for (const Shape& before : sampleValues()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << before.bitLength << " in " << before.count << " words");
+        {
+            SCOPED_TRACE("negate");
+            expectInPlace(before, exactNegation(before), [](BigInt& v) { v.negate(); });
+        }
+        {
+            SCOPED_TRACE("shiftLeftOne");
+            expectInPlace(before, exactDouble(before), [](BigInt& v) { v.shiftLeftOne(); });
+        }
+        // The last count is too large even for zero, so every sample crosses from the shifts that
+        // fit, if it has any, to those that overflow.
+        for (std::uint32_t count = 1; count <= MAX_WORDS + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "shiftLeftWords by " << count);
+            expectInPlace(before, exactWordShift(before, count),
+                          [&](BigInt& v) { v.shiftLeftWords(count); });
+        }
+    }
+}
+
+TEST(AddAndSubtract, EveryPairGivesTheExactResultInEveryAliasing) {
+    const std::vector<Shape> values = sampleValues();
     for (const BinaryOperation operation : {&add, &subtract}) {
         SCOPED_TRACE(operation == &add ? "add" : "subtract");
         for (const Shape& a : values) {
@@ -485,25 +677,15 @@
                 if (operation == &subtract && isFullWidthPositive(make(b))) {
                     continue; // the second operand of subtract must be normalised
                 }
+                // Several samples share a code, so the word counts are needed to tell them apart.
                 SCOPED_TRACE(::testing::Message()
-                             << "codes " << a.bitLength << ", " << b.bitLength);
-                // Two objects even when a and b are the same shape, so the reference result comes
-                // from a call that shares nothing.
-                const BigInt x = make(a);
-                const BigInt y = make(b);
-                BigInt separate = make(JUNK);
-                // Stays empty when the call below throws, which is how the overflow is passed on
-                // as the expected outcome; the empty handler is enough for that.
-                std::optional<Shape> expected;
-                try {
-                    operation(x, y, separate);
-                    expected = Shape{wordsOf(separate), separate.bitLength};
-                } catch (const CapacityOverflow&) {
-                }
-                // The expectation comes from the operation itself, so this shows that sharing
-                // objects changes nothing, not that the sum or difference is right. The correct
-                // values are pinned by the tables above.
-                expectInEveryAliasing(operation, a, b, expected);
+                             << "codes " << a.bitLength << ", " << b.bitLength << " in "
+                             << a.count << ", " << b.count << " words");
+                // The expectation comes from the reference arithmetic and not from the operation,
+                // so a wrong result, or an overflow where there should be none, fails here even
+                // when every aliasing gives the same wrong outcome.
+                expectInEveryAliasing(operation, a, b,
+                                      operation == &add ? exactSum(a, b) : exactDifference(a, b));
             }
         }
     }
